`IsNewInvite` decides which datagrams the admission may refuse, yet no test asks it directly. The socket test of refused calls sends neither a REGISTER nor a response to an INVITE. Pin down its answer for new INVITEs, re-INVITEs, other requests, a response and datagrams without a message. Also check that a REGISTER and an INVITE's response still come up while calls are refused, because a wrong answer would turn away live traffic.

`IsNewInvite` reads the raw bytes and is documented as true for an INVITE without a To tag. The owner's `refuse_call` is asked only about such datagrams, so a mistake there has a direct cost. A false positive answers a live call's re-INVITE with 503, and a false negative lets a new call past the admission. Today the function is exercised only through a real socket, with the requests in `passing`: a re-INVITE, BYE, CANCEL, ACK and OPTIONS, whose To headers are written plainly.

Two kinds of traffic are missing from that list. A REGISTER is the usual bulk of a flood, and it should come up even while calls are refused. A 200 response to an INVITE is more subtle, because its CSeq names INVITE although it is not a request. If the check ever looked at the CSeq method instead of the start line, that response could reach `refuse_call`. An expectation on the CSeq method inside the callback would not notice, but the count of two in `asked` would. That is why I add the response to this test and leave the count as it stands.

For the shapes of the To header I prefer a table that calls `IsNewInvite` directly. Sending every shape through the socket would be slower, and a failure would show only a missing message instead of naming the case. I also considered a second expected value in the existing classification table, but most of its rows are not INVITEs, and the INVITE with no To header at all would force a decision that the documented contract does not clearly make. A short table of its own avoids that.

Some examples show what is pinned down. An INVITE to `<sip:b@h;tag=u1>` must give true, because that tag belongs to the URI and not to the To header. An INVITE whose To is `<sip:b@h>` followed by a folded line with `;tag=t1` must give false, and so must one with the compact `t: <sip:b@h>;tag=x`. A CANCEL without a tag gives false even though it shares the class of the INVITE it cancels. Wherever the answer is true, the table also expects `ClassifyDatagram` to give `kNewCall`, so the two readings of the same bytes cannot drift apart unnoticed.

In the socket test, the sorted Call-IDs are `ack`, `bye`, `cancel`, `options` and `re-invite` at present. With the two additions they become `ack`, `answer`, `bye`, `cancel`, `options`, `re-invite` and `register`, where the hyphen sorts before the letter g. The number of messages to wait for follows from `std::size(passing)`, so it needs no separate change. The response's Via names the server's own port, as a real answer to a request sent from there would. The comment that describes the test lists what comes up, so it has to mention both additions.

@@ -66,6 +66,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyDatagram(c.bytes), c.want) << c.name;
+  }
+}
+
+// What the admission may refuse: an INVITE whose To has no tag, and nothing else.
+TEST(DatagramClass, NewInviteFromTheRawBytes) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"new INVITE", RequestText("INVITE", "<sip:b@h>"), true},
+      {"a tag inside the URI is no To tag", RequestText("INVITE", "<sip:b@h;tag=u1>"), true},
+      {"compact To", "INVITE sip:b@h SIP/2.0\r\nv: SIP/2.0/UDP h;branch=z9hG4bK1\r\nt: <sip:b@h>\r\n\r\n", true},
+      {"re-INVITE", RequestText("INVITE", "<sip:b@h>;tag=t1"), false},
+      {"re-INVITE, compact To",
+       "INVITE sip:b@h SIP/2.0\r\nv: SIP/2.0/UDP h;branch=z9hG4bK1\r\nt: <sip:b@h>;tag=x\r\n\r\n", false},
+      {"re-INVITE, tag on a folded line", RequestText("INVITE", "<sip:b@h>\r\n ;tag=t1"), false},
+      {"CANCEL of a new call", RequestText("CANCEL", "<sip:b@h>"), false},
+      {"OPTIONS", RequestText("OPTIONS", "<sip:b@h>"), false},
+      {"REGISTER", RequestText("REGISTER", "<sip:a@example.com>"), false},
+      {"response to an INVITE", "SIP/2.0 200 OK\r\nTo: <sip:b@h>\r\nCSeq: 1 INVITE\r\n\r\n", false},
+      {"keep-alive", "\r\n\r\n", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNewInvite(c.bytes), c.want) << c.name;
+    if (c.want) EXPECT_EQ(ClassifyDatagram(c.bytes), DatagramClass::kNewCall) << c.name;
   }
 }
 
@@ -296,7 +324,8 @@
 // While the owner's admission refuses new calls, an INVITE without a To tag is answered 503
 // with Retry-After where it is read, each copy with the same bytes, and counted under the
 // admission's reason; it never comes up. Every other request comes up, unasked: a re-INVITE,
-// BYE, CANCEL and ACK of a call, OPTIONS; and a new INVITE once the admission takes calls again.
+// BYE, CANCEL and ACK of a call, OPTIONS, REGISTER; so does the response to an INVITE, and a
+// new INVITE once the admission takes calls again.
 TEST(DatagramBacklog, NewCallsTheAdmissionRefusesAreAnsweredWhereRead) {
   std::atomic<bool> refusing{true};
   std::atomic<int> asked{0};
@@ -339,12 +368,19 @@
       RequestText("CANCEL", "<sip:b@h>", "cancel", via),
       RequestText("ACK", "<sip:b@h>;tag=t1", "ack", via),
       RequestText("OPTIONS", "<sip:b@h>", "options", via),
-  };
-  for (const auto& request : passing) peer.SendTo(request, server);
+      RequestText("REGISTER", "<sip:a@example.com>", "register", via),
+      // No request, though its CSeq names INVITE.
+      fmt::format("SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:{};branch=z9hG4bK-out\r\n"
+                  "From: <sip:s@h>;tag=s1\r\nTo: <sip:p@h>;tag=p1\r\nCall-ID: answer\r\nCSeq: 1 INVITE\r\n"
+                  "Content-Length: 0\r\n\r\n",
+                  *port),
+  };
+  for (const auto& message : passing) peer.SendTo(message, server);
   std::vector<std::string> up;
   for (const auto& message : ReceiveMessages(t, std::size(passing))) up.push_back(testing::CallId(message));
   std::sort(up.begin(), up.end());  // by class first: the backlog may hold some at once
-  EXPECT_EQ(up, (std::vector<std::string>{"ack", "bye", "cancel", "options", "re-invite"}));
+  EXPECT_EQ(up,
+            (std::vector<std::string>{"ack", "answer", "bye", "cancel", "options", "re-invite", "register"}));
   EXPECT_EQ(asked.load(), 2);
 
   refusing = false;
